When the rich text reader meets a tab stop beyond the limit, a font number that is not defined or a nonzero colour number outside the colour table, it carries on without leaving any trace. A label or help text then appears with the wrong face, colour or alignment, and nothing tells a maintainer whether the document or the program is to blame. Please have the reader write one line per document to the standard log stream, saying how often each of these happened and where it first did. The text, formats and faults returned must stay as they are.

The reader has two ways of dealing with bad input. A fault goes through Note, which keeps the first one and its offset, and the caller receives both. The other way is silence, and the three places that the task names use it. AddTabStop drops a stop once tab_stops holds kMaxRichTextTabStops entries, ApplyFont leaves the present font in place when fonts_ has no such index, and ColourAt returns std::nullopt for a number outside colours_. In each case the reading that comes back gives no hint that the document asked for something it did not get.

That silence is right for callers but poor for whoever investigates a badly drawn document. The family document code refuses a document on the basis of reading.fault and shows the fault text and offset, so turning an unknown font number into a fault could make it refuse files that it accepts today. RichTextFault also belongs to the header, and a new value there would reach beyond this file. These three cases therefore have to stay outside the fault mechanism, and a log line is the natural place for them.

I count each kind in a small Loss struct holding a count and the offset of the first occurrence. Tally fills it, and Read calls LogLosses just before it returns its results. Logging at the moment of each loss would be simpler, but a document that repeats an undefined \f in every paragraph would then write a line for each one. With a single line at the end, the output has at most three entries however long or damaged the document is.

The offset needs care. When these functions run, the control word has already been read, so pos_ stands just past the word and past the one space that may end it. I do not want to record the start of every token just for a log message, so Tally stores pos_ and the message says "first before offset". That wording is exact, and it is close enough to find the word in a hex viewer.

Take the document {\rtf1\f3\cf7 a}, which has neither a font table nor a colour table. At present ApplyFont finds nothing for 3, ColourAt returns std::nullopt for 7, and the a comes out with no font name and no colour, with nothing said about either. With the change the reading is the same, and std::clog also receives "Rich text: fonts not defined: 1 (first before offset 9); colours not defined: 1 (first before offset 14)". Offset 9 is the backslash of \cf7, and offset 14 is the a.

PlainFormat is the one place where a missing font must not be counted. It calls ApplyFont with 0 on every \plain, and a document without a font 0 has not asked for that font by number. Counting it would fill the log with entries for harmless documents. PlainFormat therefore checks fonts_.contains(0) first and calls ApplyFont only when the font exists, which gives the same format as before. An explicit \f0 without a font 0 still counts, because there the document does name the font.

Colours have a similar exception. \cf0 is the ordinary way to ask for no colour of one's own, yet it takes the same branch as a number past the end of the table. Inside that branch I count only when index is not 0, so a negative number is counted as well, since it is equally outside the table. An entry that exists but holds no colour takes the other return and is not counted, which is correct because the table does define it.

For tab stops the limit is 64, so a paragraph format that receives 70 \tx words keeps the first 64 as it does now, and the log reports "tab stops over the limit: 6". The else branch is the only addition to the decision. AddTabStop can no longer be static, and PlainFormat, ApplyFont and ColourAt lose their const, because all four can now reach Tally. They are members of a class in an unnamed namespace, so no other file depends on those signatures.

I use std::clog because I know of no logging facility that this code already uses, and the standard stream needs only one more include. The line is built in a string together with its newline and written in one insertion, and a document without losses writes nothing. In a windowed program the stream may lead nowhere unless it is redirected, which I accept for a diagnostic. RichTextToPlain also reads through ReadRichText, so the help dialog's documents get the same line, although plain text shows neither fonts nor colours.

A test should swap the buffer of std::clog for a string buffer and read the example document, checking both the exact line and the unchanged fault, which is None. A second case should use \plain and \cf0 without any tables and expect an empty log. A third should exceed the tab stop limit, then check the count in the line and that the stops kept are still the first 64. Finally, repeating \f3 several times in one document should give a single line with the total and the offset of the first occurrence.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -173,12 +174,49 @@
         // A high surrogate still waiting for its partner at the end becomes a replacement
         // character.
         FlushLoneSurrogate();
+        LogLosses();
         return {std::move(paragraphs_), char_formats_.Take(), paragraph_formats_.Take(), fault_, fault_offset_};
     }
 
 private:
     GroupState& State() { return groups_.back(); }
     bool Outside() const { return groups_.size() == 1 && ignored_depth_ == 0; }
+
+    // Formatting of one kind that the document asked for and did not get, though that is no fault.
+    struct Loss {
+        std::size_t count = 0;
+        std::size_t first_offset = 0;
+    };
+
+    // Called while a control word is acted on, so pos_ is just past that word.
+    void Tally(Loss& loss)
+    {
+        if (loss.count == 0)
+            loss.first_offset = pos_;
+        ++loss.count;
+    }
+
+    // Writes at most one line for the document, so that one with many losses does not flood the
+    // log.
+    void LogLosses() const
+    {
+        std::string line;
+        const auto append = [&line](std::string_view what, const Loss& loss) {
+            if (loss.count == 0)
+                return;
+            line += line.empty() ? "Rich text: " : "; ";
+            line += what;
+            line += ": " + std::to_string(loss.count);
+            line += " (first before offset " + std::to_string(loss.first_offset) + ")";
+        };
+        append("tab stops over the limit", tab_stops_dropped_);
+        append("fonts not defined", fonts_unknown_);
+        append("colours not defined", colours_unknown_);
+        if (line.empty())
+            return;
+        line += '\n';
+        std::clog << line;
+    }
 
     void Note(RichTextFault fault, std::size_t offset)
     {
@@ -431,36 +469,45 @@
         return true;
     }
 
-    static void AddTabStop(RichTextParagraphFormat& format, int twips)
+    void AddTabStop(RichTextParagraphFormat& format, int twips)
     {
         // Stops are kept in the order read, and those beyond the limit are dropped without a
-        // fault.
+        // fault; the log tells how many.
         if (format.tab_stops.size() < kMaxRichTextTabStops)
             format.tab_stops.push_back(twips);
-    }
-
-    RichTextCharFormat PlainFormat() const
+        else
+            Tally(tab_stops_dropped_);
+    }
+
+    RichTextCharFormat PlainFormat()
     {
         // \plain goes back to the defaults and to font 0, provided that font has been defined by
-        // then.
+        // then. If not, nothing is tallied, because the document did not name the font itself.
         RichTextCharFormat format;
-        ApplyFont(format, 0);
+        if (fonts_.contains(0))
+            ApplyFont(format, 0);
         return format;
     }
 
-    void ApplyFont(RichTextCharFormat& format, int index) const
+    void ApplyFont(RichTextCharFormat& format, int index)
     {
         const auto font = fonts_.find(index);
         // An unknown font number leaves the format's present font in place.
         if (font != fonts_.end())
             format.font = font->second;
-    }
-
-    std::optional<RichTextColour> ColourAt(int index) const
-    {
-        // \cf0 and numbers outside the table mean no colour of their own.
-        if (index <= 0 || static_cast<std::size_t>(index) >= colours_.size())
+        else
+            Tally(fonts_unknown_);
+    }
+
+    std::optional<RichTextColour> ColourAt(int index)
+    {
+        // \cf0 and numbers outside the table mean no colour of their own. Only \cf0 does so by
+        // intent, so the others are tallied.
+        if (index <= 0 || static_cast<std::size_t>(index) >= colours_.size()) {
+            if (index != 0)
+                Tally(colours_unknown_);
             return std::nullopt;
+        }
         return colours_[static_cast<std::size_t>(index)];
     }
 
@@ -619,6 +666,10 @@
     std::optional<char32_t> high_surrogate_;
     RichTextFault fault_ = RichTextFault::None;
     std::size_t fault_offset_ = 0;
+    // For the log only; the reading does not carry them.
+    Loss tab_stops_dropped_;
+    Loss fonts_unknown_;
+    Loss colours_unknown_;
 };
 
 } // namespace
